The permission test for whole-file saves runs every case under a single umask, 022. A new file is promised the caller's mode less the umask, yet nothing here shows that the umask in force is the one that counts. Nor does the test save the same file a second time, so it does not show that a file the save itself created keeps its bits afterwards. Please cover new and replaced files under stricter and looser umasks, and a later save with another mode and umask. A failed assertion should also not leave the changed umask behind for later tests.

The contract of `WriteFileAtomic` has two halves where permissions are concerned. For a file that does not exist yet, `mode` is the permission before the umask. For a file that is replaced, the existing bits stay. The test `AReplacedFileKeepsItsPermissionBits` covers both halves with a table, but it calls `::umask(022)` once before its loops, so every row sees the same mask.

That leaves the first half weakly pinned. The row "new" asks for 0666 and expects 0644, and the row "new, the caller's own" asks for 0600 and expects 0600. An implementation that always cleared 022, whatever the process's umask was, would satisfy both rows. For a player who runs with umask 077 the difference matters, because a new profile would then be readable by others although the umask forbids it.

The mask therefore belongs in the table as a column of its own. I considered a separate test for other umasks, but it would need the same folder setup, the same linked and unlinked variants and the same `stat` check. I also considered a defaulted member at the end of `Case`, which would leave the present rows untouched. However, the mask is an input to the expected value just as `mode` is, so I prefer to have it beside `mode` in every row. The existing rows keep 022 and their expected bits.

The new rows make the umask visible in the result. With mode 0666 and umask 077, a new file must have 0600, while a fixed mask of 022 would give 0644. With mode 0666 and umask 0, it must have 0666, which again differs from 0644. A third row uses mode 0664 and umask 027 and expects 0640, so both the mode and the mask take part. For the replaced half, a file at 0664 saved under umask 077 must stay at 0664, whereas applying the mask to the kept bits would give 0600. The present row that keeps 0664 under 022 already rules out masking there, and the new row confirms it with a mask that would strip every group and other bit.

The second gap is what happens after the first save. Each case checks the bits once and ends, so a file that the save has just created is never replaced in this test. I want a second save of the same path, with mode 0777 under umask 0, and the same `c.after` expected again. Those values are deliberately loose: if the second save treated the file as new, the result would be 0777, and no row expects that. For the row "new", the first save gives 0644 and the second must leave it at 0644. Checking the content "newer" as well proves that the second save really took place, and checking `IsLink(path)` again covers the linked variant.

Changing the mask per case also calls for a safer way to restore it. At present `::umask(umask)` stands after the loops, and an `ASSERT_EQ` that fails inside them returns from the test before reaching it. The process would then go on with 022, and with the new rows it could go on with 077 or 0, which might disturb later tests in confusing ways. A small scoped class, `UmaskHold`, sets the mask in its constructor and puts the previous one back in its destructor, so an early return restores it too. It is not copyable, because a copy would restore the mask twice.

Order matters in two places. The hold for a case has to be constructed before `TempDir t`, so that the folder is created and removed under the mask of that case. None of the masks in the table takes bits from the owner, so the folders stay usable. The hold for the second save lives in its own block, and the mask of the case is back before the bits are read. The umask belongs to the whole process, but these tests probably run one after another in it, as they already do with the single mask.

Nothing in the program itself has to change, since the header already promises all of this behaviour. The comment above the test should say that the umask is the one in force and that the bits also hold for later saves. Every check that exists today stays, for plain and linked paths alike.

@@ -228,6 +228,20 @@
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
+
+// The process's umask while alive; the one before it is put back at the end, also when an
+// assertion leaves the test early.
+class UmaskHold
+{
+public:
+    explicit UmaskHold(mode_t umask) : mBefore(::umask(umask)) {}
+    ~UmaskHold() { ::umask(mBefore); }
+    UmaskHold(const UmaskHold&) = delete;
+    UmaskHold& operator=(const UmaskHold&) = delete;
+
+private:
+    mode_t mBefore;
+};
 
 // The platform's log lines while alive.
 class CapturedPlatformLines
@@ -434,7 +448,8 @@
 }
 
 // A save keeps the permission bits of the file it replaces, also of a linked file's target (the
-// link's own are not a file's); a new file gets the caller's mode less the umask.
+// link's own are not a file's); a new file gets the caller's mode less the umask in force, and
+// keeps what it got through later saves.
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionBits)
 {
     struct Case
@@ -442,20 +457,25 @@
         const char* what;
         mode_t before; // 0: no file there yet
         mode_t mode;
+        mode_t umask;
         mode_t after;
     };
     const Case cases[] = {
-        {"the owner's alone", 0600, 0666, 0600},
-        {"read by the group", 0640, 0666, 0640},
-        {"read only", 0400, 0666, 0400},
-        {"looser than the caller asks", 0664, 0600, 0664},
-        {"new", 0, 0666, 0644},
-        {"new, the caller's own", 0, 0600, 0600},
-    };
-    const mode_t umask = ::umask(022);
+        {"the owner's alone", 0600, 0666, 022, 0600},
+        {"read by the group", 0640, 0666, 022, 0640},
+        {"read only", 0400, 0666, 022, 0400},
+        {"looser than the caller asks", 0664, 0600, 022, 0664},
+        {"looser than the umask allows", 0664, 0666, 077, 0664},
+        {"new", 0, 0666, 022, 0644},
+        {"new, the caller's own", 0, 0600, 022, 0600},
+        {"new, a strict umask", 0, 0666, 077, 0600},
+        {"new, a umask that lets the group read", 0, 0664, 027, 0640},
+        {"new, no umask", 0, 0666, 0, 0666},
+    };
     for (const bool linked : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (linked ? ", linked" : ""));
+            const UmaskHold caseUmask(c.umask);
             TempDir t;
             fs::create_directories(t / "sync");
             if (c.before != 0) {
@@ -471,9 +491,17 @@
             EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
             EXPECT_EQ(t.Read("sync/profile0.prf"), "new");
             EXPECT_EQ(linked, IsLink(path));
-        }
-    }
-    ::umask(umask);
+            // Now there in any case, the file keeps its bits whatever a later save's mode and umask.
+            {
+                const UmaskHold noUmask(0);
+                ASSERT_TRUE(WriteFileAtomic(path, "newer", 0777));
+            }
+            ASSERT_EQ(::stat((t / "sync/profile0.prf").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
+            EXPECT_EQ(t.Read("sync/profile0.prf"), "newer");
+            EXPECT_EQ(linked, IsLink(path));
+        }
+    }
 }
 
 // A link to a place that exists but cannot take the file (here a folder stands where the file
